Reading the band plan holds the engine lock for the whole copy, including the memory allocation for it. At 1/192 octave that is over two thousand bands, and the audio thread has to wait if a block arrives meanwhile. We want getBandPlan() to return the same complete, consistent plan without allocating under the lock in the normal case, and to give a waiting audio thread the chance to get in during a long copy. Threads spinning for the engine lock should also give ARM processors the spin hint that only Intel ones get today.

getBandPlan() takes the engine lock and returns plan by value. The return value is copy-constructed while the scoped lock is still alive, so the vector of bands is both allocated and filled under the lock. The header says that the audio thread takes this same lock for each block, so whatever a reader does inside it can delay audio.

The cost grows with the resolution. The resolution table gives 33 bands at 1/3 octave and 2169 at 1/192 octave, and each Band holds a frequency, a Q, five single-precision coefficients, a double-precision design and a flag. At the fine end that is probably around 150 KB to copy. The allocation is worse than the copy, because the heap may take a lock of its own or ask the system for pages, and neither has a useful upper bound.

The comment in EngineLock::enter() shows the assumption that this breaks. It says that a swap or a level copy ends within a few microseconds, so that spinning for 50 µs is cheaper than yielding. A plan copy is not mentioned, and it is the one reader that allocates under the lock. If it outlasts those 50 µs, the audio thread falls through to lock.enter(), the framework's wait, which the header describes as yielding the processor and possibly losing it for a whole time slice.

The first step is to move the allocation out. I read the resolution, the sample rate and the band count under the lock, release it, and reserve the vector. After that, inserting bands into the reserved storage allocates nothing, so the lock is held only for copying values.

The second step is to copy the bands in pieces of 256, each under its own hold of the lock. That bounds the length of a hold regardless of resolution. At 2169 bands it makes eight full pieces and a last one of 121, where the present code makes one hold for all of them plus the allocation. At 33 bands there is a single piece, so the lock is taken twice, briefly each time.

Splitting the copy raises the question of consistency, since a rebuild may install another plan between two pieces. Before each piece I compare the installed plan's resolution, sample rate and band count with those noted at the start. If any of them differs, the partial copy is dropped and the read starts again. The count is part of the comparison for memory safety as well: it guarantees that the range about to be read lies inside the installed vector.

A plan could also be replaced by another with the same three values, for example when a host calls prepare() again at an unchanged rate. That is harmless, because rebuild() sets the resolution on a fresh BandPlan and calls build() with the sample rate, so these two values determine the bands. Pieces taken from two such plans fit together exactly. Comparing the address of the band storage would be weaker, since a later vector may reuse a freed address. As getBandPlan() now depends on this property, I want a comment about it beside the build call.

As an example, suppose a reader has copied 512 of 2169 bands when the resolution changes to 1/3 octave. The next check finds a resolution index of 1 where it noted 7, the attempt ends with 512 bands, and the second attempt returns the 33 bands of the new plan. Today the same reader would get either the whole old plan or the whole new one, and it still never gets a mixture.

The retries need a limit. A restart needs a plan change during the read, so more than one in a row is unlikely, but I do not want the function to depend on that. After four failed attempts it copies the whole plan under the lock, exactly as it does now. That path also covers a sample rate that does not compare equal to itself, which would otherwise restart for ever if such a plan had bands.

Releasing the lock between pieces is not sufficient on its own. The spin lock is not fair, and a reader that releases it and takes it again at once could beat a waiter that is between two attempts, because the waiter pauses and reads the clock each time round. So the reader leaves a gap of one microsecond before every piece except the first. I measure the gap by the clock and not by a number of pause instructions, whose duration varies a lot between processors. At 1/192 octave the eight gaps add about 8 µs to the read, which the reading thread can afford.

The obvious alternative is to take the rebuild lock in getBandPlan(), since the header says that either lock suffices for reading the plan. However, rebuildLock is not mutable and the function is const. The header also states that readers never take that lock, and a reader doing so would wait for an entire rebuild. Holding the plan through a shared pointer would make reads very cheap, but it changes the class's members and therefore the header, which is more than this needs.

The gap needs a spin hint, and so does enter(), where _mm_pause() is compiled only under JUCE_INTEL. On ARM the loop there has no hint at all. I put the hint into one small function that both places call: _mm_pause() on Intel, __yield() with Microsoft's compiler on ARM, and the yield instruction with other compilers on ARM. Any other processor gets an empty function, as it effectively does today. The Intel wait behaves as before, and the comment in enter() gains the plan copy pieces.

An unprepared engine keeps its result. With no bands the copying loop does not run, and the caller gets the resolution, the sample rate and an empty vector, just as a plain copy gives. The signature and the meaning of the result do not change for anyone. What a caller could notice is that a large read takes slightly longer in total and that the lock is taken several times.

A test should compare the returned plan with one built directly for the same resolution and rate, at 33 bands, which fit one piece, and at 2169, which need nine. A second test should switch resolutions on one thread while another reads plans, and check that every returned plan has the band count and the frequencies belonging to its own resolution and rate. The time the audio thread spends waiting belongs in a benchmark, because it depends too much on the machine for a pass or fail check.

@@ -7,7 +7,25 @@
 
 #if JUCE_INTEL
 #include <immintrin.h>
+#elif JUCE_ARM && defined (_MSC_VER)
+#include <intrin.h>
 #endif
+
+namespace
+{
+/** Tells the processor that this thread is spinning, so that it saves power and leaves its
+    shared resources to others; does nothing on a processor without such a hint. */
+void spinPause() noexcept
+{
+#if JUCE_INTEL
+    _mm_pause();
+#elif JUCE_ARM && defined (_MSC_VER)
+    __yield();
+#elif JUCE_ARM
+    __asm__ __volatile__ ("yield");
+#endif
+}
+}
 
 EQOptimizedProcessor::EQOptimizedProcessor (AveragingTimeSource averagingTime, BandPlan initialPlan, int channels)
     : resolution (initialPlan.resolution),
@@ -55,7 +73,11 @@
 {
     BandPlan newPlan;
     newPlan.resolution = resolution;
+
+    // The resolution and the rate alone determine the bands: getBandPlan relies on that to tell
+    // whether the plan it is copying in pieces is still the installed one.
     newPlan.build (sampleRate);
+
     const auto averagingMs = averagingTimeSource != nullptr ? averagingTimeSource() : 0.0f;
     auto newBank = filterKind == FilterKind::class1 ? makeClass1FilterBank (newPlan, averagingMs)
                                                     : std::unique_ptr<FilterBank> (makeFilterBank (newPlan, averagingMs));
@@ -84,16 +106,14 @@
     if (lock.tryEnter())
         return;
 
-    // A swap or a level copy ends within a few microseconds: spinning through it is far cheaper
-    // than yielding. Only a long hold (a large block being analysed, a holder that has lost its
-    // processor) makes the waiter yield.
+    // A swap, a level copy or one piece of a plan copy ends within a few microseconds: spinning
+    // through it is far cheaper than yielding. Only a long hold (a large block being analysed, a
+    // holder that has lost its processor) makes the waiter yield.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds (50);
 
     do
     {
-#if JUCE_INTEL
-        _mm_pause();
-#endif
+        spinPause();
 
         if (lock.tryEnter())
             return;
@@ -200,8 +220,79 @@
     return numBands.load();
 }
 
+namespace
+{
+/** Bands copied under one hold of the engine lock. */
+constexpr size_t planCopyPiece = 256;
+
+/** How long a plan copy leaves the engine lock free between two pieces. */
+constexpr std::chrono::microseconds planCopyGap { 1 };
+
+/** Reads of the plan that a rebuild may interrupt before it is copied under a single hold. */
+constexpr int maxPlanCopyAttempts = 4;
+
+/** Spins for planCopyGap, the engine lock not held. The lock is not fair: a reader that took it
+    again at once could win every time against an audio thread that is between two attempts. */
+void leavePlanCopyGap() noexcept
+{
+    const auto end = std::chrono::steady_clock::now() + planCopyGap;
+
+    do
+    {
+        spinPause();
+    }
+    while (std::chrono::steady_clock::now() < end);
+}
+
+/** True if the installed plan is the one the copy was begun from, or one with the same bands. */
+bool isPlanBeingCopied (const BandPlan& installed, const BandPlan& copy, size_t numBandsToCopy) noexcept
+{
+    return installed.resolution == copy.resolution
+           && installed.sampleRate == copy.sampleRate
+           && installed.bands.size() == numBandsToCopy;
+}
+}
+
 BandPlan EQOptimizedProcessor::getBandPlan() const
 {
+    // A fine plan has thousands of bands. The audio thread must wait neither for their
+    // allocation nor for the whole copy, so the memory is reserved without the engine lock and
+    // the bands are copied in pieces; a plan installed meanwhile starts the copy again.
+    for (int attempt = 0; attempt < maxPlanCopyAttempts; ++attempt)
+    {
+        BandPlan copy;
+        size_t numBandsToCopy = 0;
+
+        {
+            const EngineLock::ScopedLockType sl (lock);
+            copy.resolution = plan.resolution;
+            copy.sampleRate = plan.sampleRate;
+            numBandsToCopy = plan.bands.size();
+        }
+
+        copy.bands.reserve (numBandsToCopy);
+
+        while (copy.bands.size() < numBandsToCopy)
+        {
+            if (! copy.bands.empty())
+                leavePlanCopyGap();
+
+            const EngineLock::ScopedLockType sl (lock);
+
+            if (! isPlanBeingCopied (plan, copy, numBandsToCopy))
+                break;
+
+            const auto numCopied = copy.bands.size();
+            const auto n = std::min (planCopyPiece, numBandsToCopy - numCopied);
+            const auto* first = plan.bands.data() + numCopied;
+            copy.bands.insert (copy.bands.end(), first, first + n);
+        }
+
+        if (copy.bands.size() == numBandsToCopy)
+            return copy;
+    }
+
+    // Interrupted every time: one long hold is better than trying for ever.
     const EngineLock::ScopedLockType sl (lock);
     return plan;
 }
